Setting VELTO_BILDER to a folder keeps a picture of just one dialog, the long question. The button sets, the critical question, the short question and the save dialog can't be looked at the same way, although their appearance matters as much. If the folder does not exist, no picture is written and nothing says so.

Please have the option cover those dialogs too, with one file per button set. A missing folder should be created, and a picture that cannot be written should be reported. Keep the name frage_lang.png, and have a test check the option itself.

VELTO_BILDER is read in one place today, inside the handler that inspects the long question. There the code fills a pixmap the size of the screen with dark gray, paints the box's grab at its frame position and saves the result as frage_lang.png. That works for that one box. Anyone who wants to see how the button sets, the critical question, the short question or the save dialog look has to write the same few lines again in another handler.

The same block has a second weakness: it ignores the result of `schirm.save`. `QPixmap::save` does not create directories, so with VELTO_BILDER pointing to a folder that does not exist, it returns false and the test carries on. The person who asked for the picture finds nothing and gets no hint why. That is a poor result for an option whose only purpose is to leave something to look at.

The painting does not depend on the long question at all. It needs a widget for its screen, its frame position and its grab, and it needs a file name. I therefore move it into a static helper, `bildAblegen`, which takes a `QWidget*` and a name. Taking `QWidget*` rather than `QMessageBox*` matters because the save dialog is a `QFileDialog`, and everything the painting calls already belongs to `QWidget`.

I considered taking the picture inside the common modal-window helper, so that each dialog would be kept automatically. That helper serves all the window tests of the program, and it knows neither a sensible file name nor the moment at which the dialog is worth seeing. In the save dialog, for example, the useful moment comes after PDF is selected and the file is named, just before `accept`. An explicit call in the handler lets each test pick that moment, and the change stays within these tests.

File names need some care, because several pictures now go into one folder. The button-set test runs once per data row, so a fixed name would leave only the last row's picture. I append `QTest::currentDataTag()` to `knoepfe_`, which gives each row its own file. The remaining pictures get fixed names: `frage_kritisch`, `frage_kurz` and `speichern_unter`. The long question keeps `frage_lang`, so whoever already looks for that file still finds it.

Take VELTO_BILDER=/tmp/bilder with no such folder. Under the present lines the save of /tmp/bilder/frage_lang.png fails and the folder stays absent. Under the new lines `mkpath` creates the folder, frage_lang.png is written, and the row tagged okcancel adds knoepfe_okcancel.png beside it. If VELTO_BILDER is unset or empty, the helper returns before it grabs or paints anything, just as the present condition skips its block, so an ordinary run does no extra work.

If the folder cannot be created or the file cannot be written, the helper prints a warning with the full path. I prefer a warning to a failed check here. The pictures are an aid for a person, and an unwritable folder says nothing about whether the message box is correct. The warning still turns a silent miss into something that can be acted on.

Each call has to come while the dialog is still open, so it goes before the click, the key press or the `accept` that ends the handler. By then the window is already up, because the modal helper waits for it to become active before it runs the handler. The values the tests compare are still read by the same statements, and I leave those comparisons alone. The short question's picture follows the scroll-area check, and the long question's picture stays where it was, before Return is pressed.

The option also deserves a test, since otherwise it would only be exercised when somebody sets the variable by hand. The test points VELTO_BILDER to a folder named bilder that does not yet exist inside a temporary directory, keeps a picture of a plain box, and then loads bilder/probe.png. It compares the size with that of the primary screen, which covers both the creation of the folder and the full-screen format. A file that is missing or cannot be read would load as a null pixmap with size 0x0 and fail the comparison. I don't compare pixels, because those depend on style and fonts.

Because that test changes the process environment, it must put the previous value back, or the pictures of later tests would go into a temporary directory that is deleted. The test saves the old value beforehand and the handler restores it right after the picture is taken, with no early return in between. An empty old value is restored by unsetting the variable, which the helper treats the same way. I convert the path with `QFile::encodeName`, since `qputenv` takes bytes and the temporary path may contain characters outside ASCII.

@@ -55,7 +55,47 @@
         return nullptr;
     }
 
+    // VELTO_BILDER=<folder> keeps the screen with the dialog as <name>.png, to look at. A missing
+    // folder is created. Without the variable nothing is drawn or written.
+    static void bildAblegen(QWidget* fenster, const QString& name)
+    {
+        const QString bilder = qEnvironmentVariable("VELTO_BILDER");
+        if (bilder.isEmpty())
+            return;
+        // Paints the dialog's grab at its frame position onto a dark gray pixmap the size of the
+        // screen. This shows where the dialog sits on the screen.
+        QPixmap schirm(fenster->screen()->size());
+        schirm.fill(Qt::darkGray);
+        QPainter(&schirm).drawPixmap(fenster->frameGeometry().topLeft(), fenster->grab());
+        const QString datei = QDir(bilder).filePath(name + QStringLiteral(".png"));
+        if (!QDir().mkpath(bilder) || !schirm.save(datei))
+            qWarning("VELTO_BILDER: cannot write %s", qUtf8Printable(datei));
+    }
+
 private slots:
+    // The picture option itself: a folder that does not exist yet is created, and the picture in
+    // it is as large as the screen.
+    void aRequestedPictureHasTheSizeOfTheScreen()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QString ordner = tmp.filePath("bilder");
+        const QByteArray vorher = qgetenv("VELTO_BILDER");
+        imDialog<QMessageBox>([&](QMessageBox* box) {
+            qputenv("VELTO_BILDER", QFile::encodeName(ordner));
+            bildAblegen(box, QStringLiteral("probe"));
+            // The other tests keep their pictures where the caller of the program wants them.
+            if (vorher.isEmpty())
+                qunsetenv("VELTO_BILDER");
+            else
+                qputenv("VELTO_BILDER", vorher);
+            box->defaultButton()->click();
+        });
+        QCOMPARE(msgBox("x", "t"), MsgAnswer::Ok);
+        const QPixmap bild(QDir(ordner).filePath("probe.png"));
+        QCOMPARE(bild.size(), QApplication::primaryScreen()->size());
+    }
+
     // Each row gives the button set, the 1-based default index, the captions from left to right
     // and the caption of the default. For example, "okcancel" with index 2 makes the second
     // button, "Abbrechen", the default. "abortretryignore" with index 2 makes "Wiederholen" the
@@ -91,6 +131,8 @@
         imDialog<QMessageBox>([&](QMessageBox* box) {
             QStringList t = buttonTexts(box);
             seen = t;
+            // One picture per row, named after the row.
+            bildAblegen(box, QStringLiteral("knoepfe_") + QString::fromLatin1(QTest::currentDataTag()));
             seenDefault = box->defaultButton() ? box->defaultButton()->text() : QString();
             box->defaultButton()->click();
         });
@@ -111,6 +153,7 @@
             text = box->text();
             icon = box->icon();
             format = box->textFormat();
+            bildAblegen(box, QStringLiteral("frage_kritisch"));
             buttonWithText(box, "Nein")->click();
         });
         // The \r\n checks that line endings reach the box as \n. The <b> tag checks that, with
@@ -194,15 +237,7 @@
             // actually move (maximum > 0).
             if (auto* area = box->findChild<QScrollArea*>())
                 rollt = area->isVisibleTo(box) && area->verticalScrollBar()->maximum() > 0;
-            // VELTO_BILDER=<folder> keeps the screen with the box, to look at.
-            if (const QString bilder = qEnvironmentVariable("VELTO_BILDER"); !bilder.isEmpty()) {
-                // Paints the box's grab at its frame position onto a dark gray pixmap the size of
-                // the screen. This shows where the box sits on the screen.
-                QPixmap schirm(box->screen()->size());
-                schirm.fill(Qt::darkGray);
-                QPainter(&schirm).drawPixmap(box->frameGeometry().topLeft(), box->grab());
-                schirm.save(QDir(bilder).filePath(QStringLiteral("frage_lang.png")));
-            }
+            bildAblegen(box, QStringLiteral("frage_lang"));
             // Return presses the default button.
             QTest::keyClick(box, Qt::Key_Return);
         });
@@ -222,6 +257,7 @@
             // A short text counts as plain if it has no scroll area at all or the scroll area is
             // hidden.
             flach = !area || !area->isVisibleTo(box);
+            bildAblegen(box, QStringLiteral("frage_kurz"));
             box->defaultButton()->click();
         });
         frage.text = QStringLiteral("Lesen: Zentraldatei kurz, Klassenleiter knapp");
@@ -246,6 +282,7 @@
             shownFilter = d->selectedNameFilter();
             d->selectNameFilter("PDF Format (*.pdf)");
             d->selectFile(tmp.filePath("Zeugnis"));
+            bildAblegen(d, QStringLiteral("speichern_unter")); // with PDF chosen and the file named
             static_cast<QDialog*>(d)->accept(); // QFileDialog::accept checks the name first
         });
         const SaveChoice c = dialogs().saveFileAs(fr);
